The soak scene stands for a program in full use, but its rounds barely touch the life of windows. There is only ever one window per round, the desktop never covers it, takes the keyboard from it or changes its scale, and the screen reader fetches just the window's direct children. Leaks on those paths would go unnoticed. A round should sometimes open, use and close a second window, sometimes have the desktop interfere with the scene's window while its labels go on changing, and read the window's whole accessible tree. A seed must still fix the rounds, and the existing deeds must stay.

The scene exists so that a long run can show whether anything is left behind once a round is over. It can show that only for code that a round reaches. playStep draws one of five deeds with upTo(4), and none of the five opens a window or lets the desktop act on the one that is there. Whatever the library keeps per window, or keeps while focus moves between two windows, is therefore tested once per round at most, when the round's single window opens and closes.

The accessibility part is thinner than its comment claims. pressSomething says that the walk through the window's accessible tree is what matters, but reader.children(reader.window()) asks for one level and stops. No element is read, and nothing below the first level is asked for. If the first level is one content element that holds the labels and controls, which is probably so, none of the rows is visited at all.

I want three things: a second window that comes and goes in the middle of a round, a desktop that disturbs the scene's window, and a reading that goes all the way down. They belong together because they all concern what a window has to keep and give back. The first two become deeds of their own in playStep, and the third replaces the shallow fetch.

The class declares one private member function per deed, and the header stays as it is, so I cannot add two more in the same form. Free functions in the anonymous namespace do the job. They take the VirtualHost, the already drawn choice and, where needed, a reference to the press counter. Every random number is still drawn by the scene through upTo, so the helpers hold no randomness and one seed keeps replaying the same rounds. A given seed does play a different sequence from today's, which is unavoidable when the number of deeds changes.

The range of the draw goes from upTo(4) to upTo(6), and letGoElsewhere stays in the default case. Today a draw of 4 reaches the default case and lets a view go on another thread. With the new range, a draw of 4 disturbs the window, 5 opens the panel, and 6 reaches letGoElsewhere. All seven deeds remain equally likely. With stepsPerRound at 30, each deed comes up a little more than four times per round on average instead of six. I accept that rather than lengthen each round, because a soak plays many of them.

disturb has three variants: covered, without the keyboard, and at twice the scale. Each one takes something away, lets virtual time pass and then gives it back. The pause is important. If I covered the window and exposed it at once, nothing would have changed in between, and the deed would test only the two notifications. The interesting case is a program that goes on changing its labels while nobody can see them.

For that reason the pause is derived from the label timer. The timer fires every 0.05 seconds, a figure that is now a literal in open. I give it a name, textInterval, and let disturbedTime be 0.01 seconds longer, which makes 0.06. Any stretch of 0.06 seconds contains at least one firing. If the window is covered at 1000.03 and the next firing is due at 1000.05, the labels get new texts under cover, and the window is exposed again at 1000.09. The step then adds its usual 0.03 seconds.

For the scale, I read desktop.scale() first and go to twice that value and back, rather than assume that the window starts at 1. Going back matters for more than tidiness. It plays the change in both directions, and it leaves the window as the other deeds expect it. It also limits the set of scales to two, so caches that depend on the scale have a small, fixed number of entries to fill. The same holds for the panel's text, which comes from the same hundred row texts as the labels.

The panel needs labels and controls built just as open builds them. Copying those lines would leave two places to keep in step, so I move the building of a label and of a control into addLabel and addControl and let open use both. For the scene's own window the result is the same: each row still adds its label first and its control second, with the same font, colour and frame. The control's block now captures a reference to the press counter instead of this. That is safe for the same reason as before, because the counter is a member of the scene.

The click on the panel should reliably hit a control and not depend on chance. With three rows of 20 points the panel is 60 points high, and the click goes to 300, 30. rowFrame(1, 200) gives {200, 20, 196, 18}, so that point lies in the middle row's control. Turned over, the same control spans 22 to 40 vertically, and 30 is still inside. The choice of an odd number of rows therefore makes the click independent of the direction in which y runs. Tab and Space follow, using the same key codes that pressSomething uses.

Finding the right virtual window depends on their order. The host lists its live windows oldest first, so the panel is back() and the scene's window stays front(). This is what lets pressSomething and disturb keep addressing the scene's window through front(), even if something held a closed panel for a moment longer. The panel's only owner on our side is a local reference, so it is let go when visitPanel returns.

The panel takes the keyboard when it is shown. After it closes, I would not rely on the virtual desktop to hand the keyboard back, so playStep calls makeKeyAndOrderFront on the scene's window again. Otherwise later Tab and Space presses might reach a window that does not consider itself key, and the rest of the round would test less than it seems to. The call also adds the return of focus to an older window, which today's rounds never play.

readAll is a plain recursion: it reads the element, then does the same for each of its children. An iterative version with a stack would work too, but the tree is shallow, and recursion states the intent more directly. What is read is still discarded, since the scene judges nothing here. An id for something that is gone yields empty answers, so the walk simply ends there.

I add no assertion to the scene itself, because it only plays, and the judgement about what is left over belongs to the program that calls playRound. What should be checked is that the soak still settles after its warm-up, since a second window size and a second scale may take a few more rounds to fill caches. It is also worth confirming that two runs with one seed draw the same deeds. If memory grows after the warm-up, one of the newly reached paths is the first suspect, and finding that is the purpose of the change.

@@ -1,6 +1,6 @@
 /*
  * Plays one round of a busy program. open builds a window of label and control rows and starts a
- * repeating timer. playStep then picks one of five random deeds and moves the virtual clock. close
+ * repeating timer. playStep then picks one of seven random deeds and moves the virtual clock. close
  * tears it all down, and it must invalidate the timer and remove the first control's observations
  * before the rows are dropped, because the timer's block captures this. Every choice comes from
  * the scene's seeded engine, so one seed replays the same rounds.
@@ -21,6 +21,12 @@
 
 constexpr int rows = 24;
 constexpr int stepsPerRound = 30;
+// Seconds of virtual time between two changes of the labels' texts.
+constexpr double textInterval = 0.05;
+// Longer than textInterval, so that the labels change at least once while the window is disturbed.
+constexpr double disturbedTime = textInterval + 0.01;
+// An odd number, so that the middle of the panel lies in a row whichever way y runs.
+constexpr int panelRows = 3;
 constexpr CGFloat rowHeight = 20;
 constexpr CGFloat width = 400;
 // 24 rows at 20 points each make the window 480 points high.
@@ -33,6 +39,69 @@
 // row 3 at x = 200 gives {200, 60, 196, 18}.
 NSRect rowFrame(int row, CGFloat x) { return {x, row * rowHeight, width / 2 - 4, rowHeight - 2}; }
 
+Ref<BKUKLabel> addLabel(BKUKWindow& window, int row) {
+  const auto label = make<BKUKLabel>(rowFrame(row, 0));
+  label->setFont(NSFont::systemFont(13));
+  label->setTextColor(NSColor::black());
+  window.contentView()->addSubview(label);
+  return label;
+}
+
+Ref<BKUKTriggerView> addControl(BKUKWindow& window, int row, int& presses) {
+  const auto control = make<BKUKTriggerView>(rowFrame(row, width / 2));
+  control->setActionBlock([&presses](BKUKTriggerView&) { ++presses; });
+  window.contentView()->addSubview(control);
+  return control;
+}
+
+// Reads an element and everything below it.
+void readAll(const VirtualScreenReader& reader, VirtualScreenReader::Id id) {
+  static_cast<void>(reader.element(id));
+  for (const auto child : reader.children(id)) readAll(reader, child);
+}
+
+// Plays what a desktop does to the scene's window while the program goes on. Each disturbance is
+// undone after disturbedTime.
+void disturb(VirtualHost& host, int disturbance) {
+  // The host lists its windows oldest first, and the scene's window is older than any panel.
+  auto& desktop = *host.windows().front();
+  const double scale = desktop.scale();
+  switch (disturbance) {
+    case 0:
+      desktop.setExposed(false);
+      host.advance(disturbedTime);
+      desktop.setExposed(true);
+      break;
+    case 1:
+      desktop.setFocused(false);
+      host.advance(disturbedTime);
+      desktop.setFocused(true);
+      break;
+    default:
+      desktop.setScale(scale * 2);
+      host.advance(disturbedTime);
+      desktop.setScale(scale);
+      break;
+  }
+}
+
+// Opens a small second window, presses controls in it and closes it again.
+void visitPanel(VirtualHost& host, const std::string& text, int& presses) {
+  const auto panel = make<BKUKWindow>(NSRect(60, 60, width, panelRows * rowHeight));
+  for (int row = 0; row < panelRows; ++row) {
+    addLabel(*panel, row)->setStringValue(text);
+    addControl(*panel, row, presses);
+  }
+  panel->makeKeyAndOrderFront();
+  host.settle();
+  auto& desktop = *host.windows().back();
+  // This point, {300, 30}, lies in the middle row's control.
+  desktop.click({width * 3 / 4, panelRows * rowHeight / 2});
+  desktop.typeKey(48, "\t");
+  desktop.typeKey(49, " ");
+  panel->close();
+}
+
 }  // namespace
 
 void Scene::playRound() {
@@ -44,27 +113,20 @@
 void Scene::open() {
   window_ = make<BKUKWindow>(NSRect(10, 10, width, height));
   for (int row = 0; row < rows; ++row) {
-    const auto label = make<BKUKLabel>(rowFrame(row, 0));
-    label->setFont(NSFont::systemFont(13));
-    label->setTextColor(NSColor::black());
-    labels_.push_back(label);
-    const auto control = make<BKUKTriggerView>(rowFrame(row, width / 2));
-    control->setActionBlock([this](BKUKTriggerView&) { ++presses_; });
-    controls_.push_back(control);
-    window_->contentView()->addSubview(label);
-    window_->contentView()->addSubview(control);
+    labels_.push_back(addLabel(*window_, row));
+    controls_.push_back(addControl(*window_, row, presses_));
   }
   changeTexts();
-  // The labels get new texts every 0.05 seconds of virtual time until close invalidates the timer.
-  timer_ = NSTimer::scheduledTimer(0.05, true, [this](NSTimer&) { changeTexts(); });
+  // The labels get new texts every textInterval seconds until close invalidates the timer.
+  timer_ = NSTimer::scheduledTimer(textInterval, true, [this](NSTimer&) { changeTexts(); });
   window_->makeKeyAndOrderFront();
   host_->settle();
 }
 
 void Scene::playStep() {
-  // upTo(4) draws from 0 to 4 inclusive, so the default case is the fifth deed and each deed is as
+  // upTo(6) draws from 0 to 6 inclusive, so the default case is the seventh deed and each deed is as
   // likely as the others.
-  switch (upTo(4)) {
+  switch (upTo(6)) {
     case 0:
       animate();
       break;
@@ -76,6 +138,14 @@
       break;
     case 3:
       changeAppearance();
+      break;
+    case 4:
+      disturb(*host_, upTo(2));
+      break;
+    case 5:
+      visitPanel(*host_, "Row " + std::to_string(upTo(lastText)), presses_);
+      // The panel took the keyboard; the scene's window needs it back for the steps that follow.
+      window_->makeKeyAndOrderFront();
       break;
     default:
       letGoElsewhere();
@@ -103,9 +173,9 @@
   desktop.typeKey(48, "\t");
   desktop.typeKey(49, " ");
   const VirtualScreenReader reader(*host_);
-  // The children are fetched and thrown away; only the walk through the window's accessible tree
-  // matters here.
-  static_cast<void>(reader.children(reader.window()));
+  // What is read is thrown away; only the walk through the window's whole accessible tree matters
+  // here.
+  readAll(reader, reader.window());
   window_->setTitle(std::to_string(upTo(lastText)));
 }
 
